Three small loops in the receive queue tests are each written out twice. One feeds a list of reads to a framer and collects the messages, one frames a single read and queues what comes out, and one ticks the queue until it is empty. This plumbing hides what each test checks, and a later correction to one copy can miss the other. Each of the three steps should be written once and shared by the tests that need it. The inputs, the expected values and all the checks stay as they are.

The tests drive the receive path by hand, and three pieces of that driving are duplicated. `framing()` and `framingSkipsAnOverlongMessage()` both declare an empty `got` and append the result of `framer.feed(read)` for each element of `reads`. The login test and `oneEntryPerTickInOrder()` both build a default `MessageFramer`, loop over what it returns for one read, and enqueue each message. Two of the three tests about sources tick while `queue.size()` is above zero. None of these loops is what its test is about, yet the reader has to check each copy to be sure that it does nothing special.

I want three free functions in the anonymous namespace, next to the recording class the tests already share. `feedAll` covers the first loop, `enqueueRead` the second and `drain` the third. They can be free functions because none of them needs state of its own: the framer or the queue comes in by reference, and everything else is an argument. Making them methods of the test class would also work, but private helpers there would have to stay out of the slots section so that Qt Test does not treat them as tests.

`feedAll` takes the framer as a parameter instead of creating it, because the two callers need different framers and both look at the framer afterwards. `framing()` uses the default constructor and then compares `partialSize()`. The overlong-message test passes a limit of 64 * 1024 with `Overflow::SkipMessage`, and later checks whether the framer overflowed. If the helper built the framer internally, it would need constructor arguments and some way to return that state, which would cost more than the loop it replaces.

`enqueueRead` is the opposite case. Neither the login test nor the ordering test touches its framer after the loop, so the helper can own a default one. That has one consequence worth a comment: a framer that lives only for the call loses any unterminated tail when it goes away. Both present inputs end in a terminator, so nothing is lost today. A future test that splits a message across reads should keep its own framer and use `feedAll`, and the comment on the helper should say so.

The source number needs care. The login test enqueues with source 7, while the ordering test calls `enqueue` with the message alone, and the queue's header gives that parameter a default of 0. I give the helper's `source` the same default, so the ordering test still passes no source and its expected call `{"CMD_chat", "1", 0}` holds. Requiring the argument would force a meaningless 0 into a test that is not about sources.

Take the ordering test's read, `CMD_chat+1` and `CMD_timeup+2`, each followed by 0xFF. Under the present loop the framer returns two messages and both are enqueued with source 0, so the first tick logs the chat call alone. Through `enqueueRead` the same bytes reach the same default framer, the same two messages are enqueued in the same order with source 0, and the first tick again logs only the chat call. For the login read, the name carries its own 0xFF and the builder adds another. The framer drops the empty message between them, so one entry is queued for source 7 both before and after.

In the overlong-message test the order of statements matters. `QTest::ignoreMessage` has to be in place before the framer meets the long message, because the warning is emitted while feeding. The call to `feedAll` therefore stays exactly where the loop stands now, after the `ignoreMessage` line. I also keep the local name `got` in both framing tests, so the comparison lines below it do not change and a failure still prints the same expression.

`drain` is only two statements long, so it is the weakest candidate on size alone. I still include it, because the name says what the loop is for and both callers depend on the same property: each tick takes exactly one entry, so the recorded calls show the order of turns. It keeps the condition `queue.size() > 0` and calls `tick()` directly, without spinning the event loop, so the queue's timer plays no part in that order. I do not add a tick limit. The present loops have none, and adding one would be a new check, not a removal of duplication.

I leave out a helper for building a queue together with its recorder, although that pair of lines also recurs. Two plain declarations show the interval and the lifetimes clearly, and hiding them behind a fixture would make each test harder to read on its own. Tests that tick a fixed number of times also keep their explicit `queue.tick()` calls, because there the count is the point.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise all three helpers. What has to hold is that every input, expected list and comparison survives untouched, including the checks on `partialSize()` and `overflowed()` after feeding. The headers already included declare everything the helpers call, so no new include is required.

@@ -49,6 +49,34 @@
     // events here to see how they interleave.
     QList<Call> calls;
 };
+
+// Gives the framer the reads one at a time and returns every message they complete, in order.
+// The caller owns the framer, so a test can choose its limit first and check its state after.
+QList<QByteArray> feedAll(MessageFramer &framer, const QList<QByteArray> &reads)
+{
+    QList<QByteArray> messages;
+    for (const QByteArray &read : reads)
+        messages += framer.feed(read);
+    return messages;
+}
+
+// Cuts one read into messages with a default framer and queues each of them for source. The
+// framer ends with the call, and an unterminated tail with it: a test that splits a message
+// across reads needs a framer of its own and feedAll().
+void enqueueRead(ReceiveQueue &queue, const QByteArray &read, int source = 0)
+{
+    MessageFramer framer;
+    for (const QByteArray &message : framer.feed(read))
+        queue.enqueue(message, source);
+}
+
+// Ticks by hand until nothing waits. Each tick takes one entry, so the recorded calls show the
+// order in which the sources had their turns.
+void drain(ReceiveQueue &queue)
+{
+    while (queue.size() > 0)
+        queue.tick();
+}
 
 } // namespace
 
@@ -98,9 +126,7 @@
         QFETCH(QList<QByteArray>, messages);
         QFETCH(int, partial);
         MessageFramer framer;
-        QList<QByteArray> got;
-        for (const QByteArray &read : reads)
-            got += framer.feed(read);
+        const QList<QByteArray> got = feedAll(framer, reads);
         QCOMPARE(got, messages);
         QCOMPARE(int(framer.partialSize()), partial);
         // None of these rows comes near the limit.
@@ -176,9 +202,7 @@
         MessageFramer framer(64 * 1024, MessageFramer::Overflow::SkipMessage);
         // Each row expects this warning; if it is missing, the test fails.
         QTest::ignoreMessage(QtWarningMsg, "discarding a message longer than 65536 bytes");
-        QList<QByteArray> got;
-        for (const QByteArray &read : reads)
-            got += framer.feed(read);
+        const QList<QByteArray> got = feedAll(framer, reads);
         QCOMPARE(got, messages);
         // Skipping is not an overflow: the framer keeps working and counts the dropped message.
         QVERIFY(!framer.overflowed());
@@ -235,11 +259,9 @@
     {
         ReceiveQueue queue(10);
         Recorder recorder(queue);
-        MessageFramer framer;
-        // The framer yields one message here, and the source 7 given to enqueue comes back to the
+        // The framer yields one message here, and the source 7 it is queued for comes back to the
         // handler.
-        for (const QByteArray &message : framer.feed(Msg::logininfo(2, "1.0.6", "Ann" + FF)))
-            queue.enqueue(message, 7);
+        enqueueRead(queue, Msg::logininfo(2, "1.0.6", "Ann" + FF), 7);
         QCOMPARE(queue.size(), 1);
         queue.tick();
         QCOMPARE(recorder.calls, (QList<Call>{{"CMD_logininfo", "2+1.0.6+Ann", 7}}));
@@ -250,11 +272,9 @@
     {
         ReceiveQueue queue(10);
         Recorder recorder(queue);
-        MessageFramer framer;
         // Two messages framed from one read become two entries, and each tick handles just one of
         // them.
-        for (const QByteArray &m : framer.feed("CMD_chat+1" + FF + "CMD_timeup+2" + FF))
-            queue.enqueue(m);
+        enqueueRead(queue, "CMD_chat+1" + FF + "CMD_timeup+2" + FF);
         queue.tick();
         QCOMPARE(recorder.calls, (QList<Call>{{"CMD_chat", "1", 0}}));
         queue.tick();
@@ -314,8 +334,7 @@
         queue.enqueue("CMD_chat+b1", 2);
         queue.enqueue("CMD_chat+c1", 3);
         queue.enqueue("CMD_chat+b2", 2);
-        while (queue.size() > 0)
-            queue.tick();
+        drain(queue);
         QByteArrayList order;
         for (const Call &c : recorder.calls)
             order << c.payload;
@@ -346,8 +365,7 @@
         queue.dropFrom(3);
         // What remains: a1, a2 and close 1, then b1 and close 2, then close 3.
         QCOMPARE(queue.size(), 6);
-        while (queue.size() > 0)
-            queue.tick();
+        drain(queue);
         // Turns go to sources 1, 2, 3, 1, 2 and 1, handling a1, b1, close 3, a2, close 2 and close
         // 1.
         QCOMPARE(recorder.calls, (QList<Call>{{"CMD_chat", "a1", 1}, {"CMD_chat", "b1", 2},
